A shutdown that uses send_disk_man_close_msg cannot count on the disk manager thread ending. When the message queue refuses the message, the refusal is only logged and the thread carries on, so a caller waiting for disk_manager_running to give 0 waits in vain. Even an accepted close sits in the queue until the current pause and one more pause per earlier message are over. A close sent from within the recorder should end the thread even if the queue refuses it, and without sitting out those pauses. Messages accepted earlier must still be handled first, and return values and log texts must stay.

send_disk_man_close_msg is a single call to send_disk_msg with MSG_DISK_MAN_CLOSE. send_disk_msg builds a zeroed QV_MESSAGE, gives it to SystemMsgQueueSend and prints the msgsnd error line if the result is negative. It then returns 1 in both cases. The queue never blocks a sender, so a full queue simply loses the message. For most messages that is tolerable, but for the close it is not, because the shutdown sequence consists of sending the close, waiting for disk_manager_running to give 0 and then calling deinit_disk_manager.

After a refused close, nothing in the process remembers that the thread should stop. t_disk_manager leaves its loop only when disk_manager_handle returns 0 for a received message, so it goes on making quota passes. The caller got 1 and has no reason to send again. It waits on a value that stays 1, and either its own time limit ends the wait or nothing does.

The second weakness is delay. The loop takes one message, runs qn_disk_main_loop, counts the pass and calls msleep with DISK_MANAGER_PAUSE_MS, which is 1000 in one edition and 250 in the other. A message arriving during that sleep does not shorten it. Each message of this type queued ahead of the close costs another pass and another pause.

The obvious remedy is to retry the send inside send_disk_man_close_msg until the queue accepts it. I reject that, because the sender would then block for as long as the bus stays full, and a shutdown is exactly when other components may have stopped reading. Returning something other than 1 is no better. The header promises 1, and the burden would only move to each caller.

The thread and the sender live in the same process, so the close can also be recorded in memory, where nothing can refuse it. I keep the message on the bus as it is today and add a request flag beside it. The flag is raised whether or not the send succeeded. This covers both weaknesses at once, since the thread can wait on the flag during its pause and consult it when the queue has nothing left to give.

The order of handling must not suffer. If a storage ratio change was accepted before the close, it has to be applied before the thread ends, as happens now. So the flag does not end the loop by itself. The thread still tries to receive a message first, and only when the receive gives nothing while a close is requested does it build the closing message itself and pass it to disk_manager_handle. Using the same handler means the log line and whatever else the close does there happen once, by the one existing path.

There is a small race to settle between the flag and the queue. If the thread found the queue empty and looked at the flag afterwards, the sender could queue its message and raise the flag in between. The thread would then act on the flag and leave a real close message behind, and that message would end the next thread at its first receive. I therefore raise the flag only after the send, and the thread reads the flag before it receives. If it sees the flag set, the message of that send is either already in the queue or was refused.

For the pause I replace msleep with a timed wait on a condition variable. It returns at once if a close is already pending, wakes when one is raised and otherwise lasts the full pause. Waking early for no reason is possible with condition variables, so the wait repeats until the deadline or the request. Sleeping in short slices and polling a flag would also work, but it would wake an idle thread many times a second just to notice something that happens once.

The deadline should come from the monotonic clock. A recorder with a GPS receiver probably corrects its wall clock while running, and a wait tied to that clock could stretch or shrink when it jumps. That is why I use the pthread condition variable with an explicit clock attribute and not std::condition_variable, whose handling of a steady deadline depends on the library version. With msleep gone, qva_time.h is no longer needed here, and ctime comes in for clock_gettime.

The object that holds the flag has static lifetime and deliberately no destructor. The thread is detached, and a process can exit while it is still resting. Destroying a condition variable that has a waiter is undefined and can hang at exit, so leaving it alone is the right choice. The constructor only prepares the condition variable for the monotonic clock.

Take a full queue, no waiting message of type 100 and a thread at the start of a 1000 ms pause. Under the present lines, the close prints the msgsnd error line, returns 1, and the thread finishes its pause and keeps going, so disk_manager_running stays at 1. Under the new lines the same error line appears and the result is still 1, but the pause ends immediately, the receive gives nothing, the flag is set, and the thread handles a close and stores 0 in s_running.

Now take two messages with msg_id MSG_UI_SET_MEMORYRATIO, with iValue 0 and 2, followed by an accepted close, all sent just after a pause begins. Today the thread waits out that pause, then one after each of the two messages, so roughly three seconds pass in the 1000 ms edition before it sees the close. With the request in place it handles preset 0, runs a quota pass, handles preset 2, runs another and then receives the close, with no pause between them. The order and the number of quota passes are the same as before.

A request must not outlive the thread it was meant for. When the close arrives through the queue, the flag is still raised after the thread has ended, so init_disk_manager has to clear it before it starts a new one. I clear it before s_running becomes 1, because a caller that sees a running thread may send a close straight away, and that request must not be wiped. A close sent by another process never raises the flag, so it still waits its turn in the queue as it does now.

A test should pin down four things. With the bus queue full, send_disk_man_close_msg returns 1, and disk_manager_running drops to 0 well within one pause once the queue holds nothing more for this thread. With a ratio message queued before the close, the ratio is applied before the thread ends. After a refused close and deinit_disk_manager, a fresh init_disk_manager gives a thread that keeps making passes. And without any close, the pass count over a few seconds shows that the pause still has its full length.

@@ -8,13 +8,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "disk_kevo.h"
 #include "encoder_video.h"
 #include "msg_queue.h"
 #include "qv_types.h"
 #include "qva_malloc.h"
-#include "qva_time.h"
 #include "system_config.h"
 #include "system_device.h"
 #include "system_manager.h"
@@ -23,7 +23,9 @@
 // manager's quota pass. init_disk_manager allocates the record, starts the file manager and then
 // the thread; t_disk_manager passes messages to disk_manager_handle until one returns 0. Nothing
 // joins the thread, so a shutdown sends the close message, waits for disk_manager_running to give
-// 0 and only then calls deinit_disk_manager.
+// 0 and only then calls deinit_disk_manager. send_disk_man_close_msg also raises a request inside
+// the process, which ends the thread even when the queue refuses the message and cuts its pauses
+// short.
 QV_DISKMANAGER *disk_manager = nullptr;
 
 namespace {
@@ -44,16 +46,76 @@
     {38, 10, 47, 1, 4},
 };
 
+// The close that this process asks for, kept beside the queue: the queue can refuse a message, and
+// a queued message does not wake a thread that rests. There is no destructor on purpose, because
+// the process may exit while the detached thread still waits on the condition.
+struct CloseRequest {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake;
+    bool pending = false;
+
+    CloseRequest()
+    {
+        // On the monotonic clock a change of the wall clock neither stretches nor cuts a rest.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    void set(bool on)
+    {
+        pthread_mutex_lock(&lock);
+        pending = on;
+        if (on)
+            pthread_cond_broadcast(&wake);
+        pthread_mutex_unlock(&lock);
+    }
+
+    bool is_pending()
+    {
+        pthread_mutex_lock(&lock);
+        bool on = pending;
+        pthread_mutex_unlock(&lock);
+        return on;
+    }
+
+    // Waits ms milliseconds, or less when a close is pending or arrives meanwhile.
+    void rest(unsigned ms)
+    {
+        timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += ms / 1000;
+        until.tv_nsec += (long)(ms % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec++;
+            until.tv_nsec -= 1000000000L;
+        }
+        pthread_mutex_lock(&lock);
+        // A wake-up without a request waits again for what is left of the time.
+        while (!pending && pthread_cond_timedwait(&wake, &lock, &until) == 0) {
+        }
+        pthread_mutex_unlock(&lock);
+    }
+};
+CloseRequest s_close;
+
+void make_disk_msg(QV_MESSAGE *msg, int id)
+{
+    memset(msg, 0, sizeof *msg);
+    msg->msg_type = MSG_TYPE_DISKMANAGER;
+    msg->msg_id = id;
+}
+
 int send_disk_msg(int id)
 {
     QV_MESSAGE msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_type = MSG_TYPE_DISKMANAGER;
-    msg.msg_id = id;
+    make_disk_msg(&msg, id);
     if (SystemMsgQueueSend(&msg) < 0)
         printf("%s:%d::msgsnd error : \n", QV_SRC_FILE, __LINE__);
     // The result is 1 even when the queue refused the message, so a caller cannot tell from it
-    // that the thread will react.
+    // that the message was queued. The close does not depend on that, see CloseRequest.
     return 1;
 }
 
@@ -115,13 +177,23 @@
     }
     for (;;) {
         QV_MESSAGE msg;
-        // One message is taken per pass, so five queued messages need five passes and the pauses
-        // between them. The closing message leaves the loop before another quota pass starts.
-        if (SystemMsgQueueRcv(&msg, MSG_TYPE_DISKMANAGER, IPC_NOWAIT) > 0 && !disk_manager_handle(&msg))
+        // The request is read before the queue. It is raised after its message was sent, so when it
+        // is seen here that message is either in the queue already or was refused.
+        bool closing = s_close.is_pending();
+        // One message is taken per pass, so five queued messages need five passes and, unless a
+        // close is pending, the pauses between them.
+        bool received = SystemMsgQueueRcv(&msg, MSG_TYPE_DISKMANAGER, IPC_NOWAIT) > 0;
+        if (!received && closing) {
+            // Everything accepted earlier is done and the close itself did not come through.
+            make_disk_msg(&msg, MSG_DISK_MAN_CLOSE);
+            received = true;
+        }
+        // The closing message leaves the loop before another quota pass starts.
+        if (received && !disk_manager_handle(&msg))
             break;
         qn_disk_main_loop();
         s_passes++;
-        msleep(DISK_MANAGER_PAUSE_MS);
+        s_close.rest(DISK_MANAGER_PAUSE_MS);
     }
     s_running = 0;
     return nullptr;
@@ -150,6 +222,9 @@
     if (!qn_disk_manage_init("/mnt/SD0", channels))
         printf("qn_disk_manage_init() :: failed\n");
 
+    // A request left over from an earlier thread must not end this one. It is cleared before
+    // s_running is set, so that a close sent to the running thread is never wiped.
+    s_close.set(false);
     // Set before the thread exists, so that it cannot overwrite the 0 of a thread that ends at
     // once.
     s_running = 1;
@@ -172,7 +247,13 @@
 
 unsigned disk_manager_passes(void) { return s_passes.load(); }
 
-int send_disk_man_close_msg(void) { return send_disk_msg(MSG_DISK_MAN_CLOSE); }
+int send_disk_man_close_msg(void)
+{
+    int sent = send_disk_msg(MSG_DISK_MAN_CLOSE);
+    // Only after the send: t_disk_manager relies on this order.
+    s_close.set(true);
+    return sent;
+}
 
 int send_disk_format_msg(void) { return send_disk_msg(MSG_DISK_FORMAT); }
 
